When a search writes only its first rows and leaves the others for later, the hit count can stop matching the list. Taking the same movie out twice before the rest is written lowers the count twice. A movie taken out before its row was written comes back if its library record still exists when the rest is written. When the rest is given up, through an error or because something else rewrote the table, the count still includes rows that never arrive, and after such a rewrite positions can be wrong too. Count, positions and rows should agree in these cases.

A search over the whole library writes its first rows at once and keeps a statement in m_rest that writes the others when Complete runs. In between, m_hits is a promise: it is set to movieCount although the table holds only m_written rows. The promise has to be corrected when a movie leaves, and withdrawn when the rest will not be written. The present code misses some cases of both kinds.

The first case is in RemoveHit. When the table has no row for the movie, the code checks that m_rest is not empty and that the movie still exists in "movie", and then lowers m_hits. It takes a missing row to mean a hit that is not written yet. A movie that was written and has already been taken out has no row either, so a second call with the same id passes the same test and is counted again.

Take a library of 100 movies with firstRows at 20, and movie 7 among the written rows. The first RemoveHit for 7 deletes its row and leaves m_hits at 99 and m_written at 19. A second call, made before the movie's record goes, finds no row, finds the movie in "movie", and sets m_hits to 98. There are still 99 movies to list. With the change the second call returns -1 as before and m_hits stays at 99.

The second case concerns a hit that really is unwritten. Say movie 55 belongs to the rest. RemoveHit lowers m_hits to 99 but leaves m_rest as it was. If Complete runs while the record of 55 still exists, the statement writes 55 like any other movie and the recount gives 100. A written movie does not come back this way, because its id was put into the NOT IN list when Fill built the statement. The two kinds of hit should behave alike.

Both cases come down to one missing fact: which movies the rest must not write. That fact already has a place, the list at the end of m_rest. If RemoveHit adds an unwritten movie to this list, Complete leaves it out, and a later call can see that the movie has been dealt with. A written movie is in the list from the start, so one check covers both. For movie 55 the first call gives 99, a second call also gives 99, and Complete ends with 99 rows.

A separate container of removed ids would be the obvious alternative, but it would need a new member in the class, and it would repeat what the statement already says. I prefer to keep the statement as the only record. The list is always the last part of m_rest and holds only digits and commas, so searching backwards for its opening words finds the right place even if the search statement contains the same words.

For this to work the list must always be there. Today Fill adds the WHERE clause only when m_writtenIds is not empty, so with firstRows at 0 there would be nothing to extend. SQLite accepts an empty list after NOT IN and treats the condition as true for every row, so the clause can be written unconditionally. When the first id is added to an empty list, no comma may come before it, and the code that extends the list has to check for that.

The third case is in Complete. It empties m_rest before anything else, which is right, because a failing statement should not be tried again on each call. But m_hits keeps the promised number. If reading the ids or inserting the rest raises, nothing is left for later and the count still includes the missing rows. Setting m_hits to m_written as soon as m_rest is emptied settles this without a try block: success recounts anyway, and an error leaves the last known number of rows.

The same method returns false when the ids in the table differ from m_writtenIds. It deliberately leaves the foreign rows alone and builds no index, and I keep both. What it forgets is that m_hits, m_written and m_gaps still describe the old table. Suppose 20 of 100 rows are written, the first hit is removed, and then something replaces the table with five rows whose rowids are 1 to 5. Today the count stays at 99 and m_gaps still holds 1.

Positions are counted past the gaps, so with that stale gap position 0 leads to rowid 2, and the first of the five rows cannot be reached. The view takes rowids and positions from this object for its selection and its pages, so the error would probably show there. In this branch I read the missing rowids from the table and count its rows. The example then gives five hits, no gaps, and position 0 at rowid 1. This reads every rowid once, which is acceptable because the path is rare and has just read the ids as well.

Fill has a smaller form of the same fault. It sets m_hits to movieCount right after creating the table, before it reads the ids and counts the rows. If either of those raises, m_rest is empty and the count is still the whole library. I count the written rows first, use that number for both members, and raise m_hits to movieCount only once m_rest is in place. When nothing fails, the values after Fill are the same as today.

RemoveHit also looks up an id inside a comma-separated list when it shortens m_writtenIds. The new check needs the same lookup on the other list, so I move it into a helper that returns where the id begins. The shortening then becomes an erase of the id with one comma. From "1,2,3", taking out 3 leaves "1,2" and taking out 1 leaves "2,3"; a list of one id becomes empty. Complete compares this string exactly, so a stray comma would make it reject its own table.

One consequence is worth stating. If an unwritten movie is taken out and a new movie receives the same id before Complete runs, the new one stays out until the next search. That is already so for written movies, and the time between the first page and Complete is probably short. I also still have to check what the paging code does after Complete returns false, since it branches on that result and may not read the corrected count there.

Tests should pin down the count after two removals of one movie, for a written and for an unwritten hit, while rows are still left. Another should remove an unwritten hit, keep its record, run Complete, and expect the movie to be absent and the count one lower. A third should remove the first hit, replace the table, and expect false from Complete with the count and the rowid of position 0 taken from the new table. Removing the last and the only written id before Complete covers the list handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,47 @@
         ids += std::to_string(query.GetInt64Field("movie_id"));
     }
     return ids;
+}
+
+// The rowids before the table's last row that no row has, rising.
+std::vector<int> MissingRowids(CppSQLite3DB& db)
+{
+    std::vector<int> missing;
+    int next = 1;
+    CppSQLite3Query query = db.ExecQuery("SELECT rowid FROM tempTable ORDER BY rowid;");
+    for (; !query.Eof(); query.NextRow()) {
+        const int rowid = query.GetIntField("rowid");
+        for (; next < rowid; ++next)
+            missing.push_back(next);
+        next = rowid + 1;
+    }
+    return missing;
+}
+
+// Where `id` begins in a list of ids with commas between them; npos when the
+// list does not have it.
+std::size_t FindId(const std::string& ids, const std::string& id)
+{
+    return ("," + ids + ",").find("," + id + ",");
+}
+
+// The statement for the rest ends with these words, the ids of the movies it
+// does not write (there may be none), and a closing bracket.
+const std::string kLeavingOut = " WHERE movie_id NOT IN (";
+
+// Whether the statement for the rest does not write the movie.
+bool LeavesOut(const std::string& rest, const std::string& id)
+{
+    // The last place: the search statement before it may have the same words.
+    const std::size_t begin = rest.rfind(kLeavingOut) + kLeavingOut.size();
+    return FindId(rest.substr(begin, rest.size() - 1 - begin), id) != std::string::npos;
+}
+
+// Makes the statement for the rest not write the movie.
+void LeaveOut(std::string& rest, const std::string& id)
+{
+    rest.pop_back();
+    rest += (rest.back() == '(' ? "" : ",") + id + ")";
 }
 
 }  // namespace
@@ -52,16 +94,15 @@
     const std::string source = "SELECT * FROM (" + query + ")";
     db.ExecQuery("CREATE TEMPORARY TABLE tempTable AS " + source + " LIMIT " + std::to_string(firstRows));
     m_indexed = false;
-    m_hits = movieCount;
+    m_written = m_hits = CountRows(db);
     // The rest is the statement's rows without those written, in its order; an
     // order that is not repeatable (random()) stays a permutation of the hits.
     // The ids are listed, not read from the table: a statement that reads the
     // table it writes would first copy all its rows aside.
     m_writtenIds = WrittenIds(db);
-    m_written = CountRows(db);
-    m_rest = "INSERT INTO tempTable " + source;
-    if (!m_writtenIds.empty())
-        m_rest += " WHERE movie_id NOT IN (" + m_writtenIds + ")";
+    m_rest = "INSERT INTO tempTable " + source + kLeavingOut + m_writtenIds + ")";
+    // Only now that the rest can be written do its rows count as hits.
+    m_hits = movieCount;
 }
 
 bool ResultTable::Complete(CppSQLite3DB& db)
@@ -70,10 +111,16 @@
     if (!m_rest.empty()) {
         const std::string rest = std::move(m_rest);
         m_rest.clear();
+        // Nothing is left for later from here on: until the rest is in the table,
+        // and when an error keeps it out, the hits are the rows written before.
+        m_hits = m_written;
         // Only into the rows it belongs to: a table written since by someone else
-        // stays as it is, and gets no index either.
+        // stays as it is, and gets no index either. Its rows are the hits then, and
+        // the positions follow its own rowids.
         if (WrittenIds(db) != m_writtenIds) {
             m_indexed = true;
+            m_gaps = MissingRowids(db);
+            m_written = m_hits = CountRows(db);
             return false;
         }
         // The new rows take the rowids after the last row left: gaps past it are
@@ -101,9 +148,15 @@
     CppSQLite3Query query = db.ExecQuery("SELECT rowid FROM tempTable WHERE movie_id = " + id + " LIMIT 1;");
     if (query.Eof()) {
         query.Finalize();
-        // A search that lists every movie counts the movies it has not written.
-        if (!m_rest.empty() && !db.ExecQuery("SELECT 1 FROM movie WHERE movie_id = " + id + ";").Eof())
+        // A search that lists every movie counts the movies it has not written. One
+        // that the rest leaves out was written or taken out before, and is not
+        // among them; this one joins those, so that it is neither counted off
+        // again nor written later while its row in "movie" is still there.
+        if (!m_rest.empty() && !LeavesOut(m_rest, id)
+            && !db.ExecQuery("SELECT 1 FROM movie WHERE movie_id = " + id + ";").Eof()) {
+            LeaveOut(m_rest, id);
             m_hits = std::max(m_hits - 1, m_written);
+        }
         return -1;
     }
     const int rowid = query.GetIntField("rowid");
@@ -115,13 +168,13 @@
     --m_written;
     m_hits = std::max(m_hits - 1, 0);
     // The rest is still written after exactly these rows.
-    if (!m_writtenIds.empty()) {
-        const std::string list = "," + m_writtenIds + ",";
-        const std::size_t at = list.find("," + id + ",");
-        if (at != std::string::npos) {
-            const std::string shorter = list.substr(0, at) + list.substr(at + id.size() + 1);
-            m_writtenIds = shorter.size() > 2 ? shorter.substr(1, shorter.size() - 2) : std::string();
-        }
+    const std::size_t at = FindId(m_writtenIds, id);
+    if (at != std::string::npos) {
+        // One comma goes with the id: the one after it, or for the last id the
+        // one before it.
+        m_writtenIds.erase(at, id.size() + 1);
+        if (at > 0 && at == m_writtenIds.size())
+            m_writtenIds.pop_back();
     }
     return position;
 }
